In the UI flow file, views or popups that share a look each have to repeat the same transition, times and bindings, and a name without an entry always gets the built-in fade. Let authors write these settings once. An entry called "*" under "views" or "popups" should supply whatever another entry in that section leaves out, and should apply to registered names that have no entry. An entry should also be able to name another one with "extends" and take its settings. Unknown or circular references must fail the load with a clear error. Files using neither must behave as today.

Each entry under "views" or "popups" is read by the `readRules` lambda, which starts from a fresh `ViewRule rule` and overwrites the fields it finds in the JSON. Anything left out therefore falls back to the defaults of `ViewRule`. One entry has no way to take a value from another, so a section in which ten views slide in over the same time has to state "transition" and "showSeconds" ten times.

The same limit shows up in `RuleFor`. When the map has no rule for a name, it returns one static object, which fades in over 0.25 s and out over 0.2 s. An author who wants another look for unlisted names has to list every one of them.

I want two ways to share settings. The first is a shared rule per section, written as an entry called "*". The second is an "extends" field that names another entry of the same section. The shared rule covers the common look of the whole section, and "extends" covers a smaller family, such as a few popups that differ from the rest in the same way.

A separate top-level section for defaults would be the obvious alternative. It would need somewhere to live after loading, though, because `RuleFor` has to find it for names that are registered without an entry. The rule maps are already kept per section, so an ordinary key inside them gives the shared rule a home without a new member in the class. `RuleFor` then only needs a second lookup before it falls back to `defaults`.

I resolve inheritance while loading rather than at each lookup. `RuleFor` returns a reference, and a rule merged on demand would need storage that outlives the call. If the maps hold complete rules, what `RuleFor` returns keeps its present form, and a broken reference is reported at load time instead of when a view is first shown.

Merging the JSON objects first and then reading the result would be shorter, but a bad value in a base would be reported once for every entry that inherits it, each time under the wrong path. Instead I read each entry on top of a copy of its finished base rule and keep every finished rule by name. A bad "showSeconds" in the shared rule is then reported once, as `views.*.showSeconds`.

The entries form a graph that is walked recursively, so the lambda becomes a small class, `RuleSection`, in the unnamed namespace. `ViewRule` is a private type of `UIFlow` and cannot be named there, so the class takes it as a template parameter and gets the transition enum through `decltype`. `LoadFromText` is a member function, so it may pass the private type in. The existing checks and error texts for the fields move over unchanged.

Take a "views" section where "*" has transition "slide" and showSeconds 0.4, "Home" has only hideSeconds 0.1, and "Shop" extends "Home" with showSeconds 0. Today "Home" becomes a fade with 0.25 s in and 0.1 s out. "Shop" becomes a fade with 0 s in and 0.2 s out, because "extends" is not looked at. The "*" entry is merely a rule for a view of that literal name.

With the new reading, "Home" starts from the shared rule and becomes a slide with 0.4 s in and 0.1 s out. "Shop" starts from the finished "Home" and becomes a slide with 0 s in and 0.1 s out. A registered view "Gift" without an entry now gets the slide with 0.4 s in, and its hide time stays at 0.2 s because "*" does not set it.

Binding lists follow the same rule as the other fields: an entry that has its own "onShow" replaces the inherited list, and one that leaves it out takes the inherited list. Replacing is easier to predict than appending, and an empty list becomes the way to switch an inherited binding off. For this, `Reader::Strings` gets a fallback argument. It defaults to an empty list, so a call that passes none still reads a missing key as empty.

References can go wrong in four ways. The value of "extends" may not be a string, it may name an entry that the section lacks, it may lead back to itself, or it may stand in the shared rule, whose own place is below the others. Each case goes through `Fail`, which rejects the load. A loop is found by keeping the chain of names being resolved: with "A" extending "B" and "B" extending "A", the error is raised at `views.B.extends` and spells out `A -> B -> A`. Reading then goes on from the built-in defaults, so other mistakes in the file are still reported in the same run.

The check that warns about message names needs care too. A message that lists "*" would pass it silently whenever the section has a shared rule, although "*" is not meant as a view, so that case gets its own warning. I keep the existing warning for names under neither section even when a shared rule exists, because it also catches misspelled names. An author who relies on the shared rule can write an empty object for the view.

Compatibility is simple to argue. Without "*" and "extends", every base is a default-constructed rule, exactly what the lambda starts from now, and the second lookup in `RuleFor` finds nothing. Callers such as `MainViewBuilder`, which loads the content file with `LoadContent`, need no change. The one file that would read differently is one that already uses the key "*" or a field called "extends", which seems unlikely, but the authored file is worth a quick search.

Tests should load text through `LoadFromText` and watch the timing through `IsTransitioning` while frames run. They should cover an entry that inherits from "*", a registered name without an entry, an entry that extends one written after it in the file, and an empty "onShow" that silences an inherited one. For the failures, a `LogCapture` can confirm that a loop, an unknown base and "extends" inside "*" each return false and name the path. A last case should show that a "*" under "views" leaves popups alone.

@@ -5,11 +5,16 @@
  * then calls bindings. Show and Hide start a transition, and Advance has to run regularly to move
  * progress, apply alpha and offset, and settle the phase. Callbacks run from CallBindings and may
  * re-enter the flow, so the code that leads to them works on copies.
+ *
+ * A rule may build on another rule of its section ("extends") or on the section's shared rule
+ * ("*"). Loading resolves both, so the rule maps hold complete rules only.
  */
 #include "platform/ui/UIFlow.h"
 
+#include <algorithm>
 #include <cassert>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -37,6 +42,10 @@
 namespace {
 using Json = nlohmann::json;
 
+// The entry of "views" or "popups" that holds the settings shared by its section. It is stored in
+// the rule map under this name, where RuleFor finds it for names that have no entry.
+constexpr const char* SharedRule = "*";
+
 // Reads one JSON value with errors that name the source and the field's path.
 class Reader {
 public:
@@ -49,12 +58,14 @@
         Log::Error("UI", "{}: {} {}", source, path, what);
         failed = true;
     }
-    // A missing key gives an empty list and no error. A bad element is reported by index, such as
-    // "messages.Start.show[1]", and the rest are still read.
-    std::vector<std::string> Strings(const Json& parent, const char* key, const std::string& path) {
+    // A missing key gives the fallback and no error; a list that is present replaces it, even when
+    // empty. A bad element is reported by index, such as "messages.Start.show[1]", and the rest
+    // are still read.
+    std::vector<std::string> Strings(const Json& parent, const char* key, const std::string& path,
+                                     const std::vector<std::string>& fallback = {}) {
         std::vector<std::string> out;
         auto it = parent.find(key);
-        if (it == parent.end()) return out;
+        if (it == parent.end()) return fallback;
         if (!it->is_array()) {
             Fail(path + "." + key, "must be an array of names");
             return out;
@@ -84,6 +95,130 @@
 private:
     std::string_view source;
 };
+
+// Reads one section of rules, "views" or "popups", which share one format. Every entry is read on
+// top of a copy of its base: the rule named by "extends", or else the shared rule, or else the
+// defaults of Rule. Rule is a template parameter because UIFlow::ViewRule is private and cannot be
+// named here.
+template <class Rule>
+class RuleSection {
+public:
+    using Rules = std::map<std::string, Rule, std::less<>>;
+
+    // A missing section is no error and gives no rules.
+    RuleSection(Reader& reader, const Json& doc, const char* section) : reader(reader), section(section) {
+        auto it = doc.find(section);
+        if (it == doc.end()) return;
+        if (!it->is_object()) {
+            reader.Fail(section, "must be an object of names");
+            return;
+        }
+        entries = &*it;
+    }
+
+    // Call once: the rules are moved out. After an error they are not usable, and the reader is
+    // marked as failed.
+    Rules ReadAll() {
+        if (entries) {
+            for (auto v = entries->begin(); v != entries->end(); ++v) Resolve(v.key());
+        }
+        return std::move(rules);
+    }
+
+private:
+    using Transition = decltype(Rule::transition);
+
+    // The finished rule of an existing entry. It is read on the first request only, so an error in
+    // a base is reported once, however many rules build on it. The reference stays valid while
+    // more rules are added, because map nodes do not move.
+    const Rule& Resolve(const std::string& name) {
+        if (auto done = rules.find(name); done != rules.end()) return done->second;
+        const Json& entry = entries->at(name);
+        const std::string path = section + "." + name;
+        if (!entry.is_object()) {
+            reader.Fail(path, "must be an object");
+            return rules[name];
+        }
+        chain.push_back(name);
+        Rule rule = BaseOf(name, entry, path);
+        chain.pop_back();
+        ReadFields(entry, path, rule);
+        return rules[name] = std::move(rule);
+    }
+
+    // A bad "extends" gives the defaults, so that the entry's own fields are still checked.
+    Rule BaseOf(const std::string& name, const Json& entry, const std::string& path) {
+        auto it = entry.find("extends");
+        if (it == entry.end()) {
+            const bool useShared = name != SharedRule && entries->find(SharedRule) != entries->end();
+            return useShared ? Resolve(SharedRule) : Rule{};
+        }
+        const std::string field = path + ".extends";
+        if (name == SharedRule) {
+            reader.Fail(field, "is not allowed in the shared rule");
+            return Rule{};
+        }
+        if (!it->is_string()) {
+            reader.Fail(field, "must be the name of another entry");
+            return Rule{};
+        }
+        const std::string base = it->get<std::string>();
+        if (entries->find(base) == entries->end()) {
+            reader.Fail(field, "names \"" + base + "\", which is not under \"" + section + "\"");
+            return Rule{};
+        }
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            reader.Fail(field, "closes a loop: " + Loop(base));
+            return Rule{};
+        }
+        return Resolve(base);
+    }
+
+    // Spells a loop for its error, starting at the name that comes up again: "A -> B -> A".
+    std::string Loop(const std::string& repeated) const {
+        std::string text;
+        for (auto it = std::find(chain.begin(), chain.end(), repeated); it != chain.end(); ++it) {
+            text += *it + " -> ";
+        }
+        return text + repeated;
+    }
+
+    // Fields that are absent keep what `rule` holds already, which is the value of its base.
+    void ReadFields(const Json& entry, const std::string& path, Rule& rule) {
+        rule.onShow = reader.Strings(entry, "onShow", path, rule.onShow);
+        rule.onShowFinished = reader.Strings(entry, "onShowFinished", path, rule.onShowFinished);
+        rule.showSeconds = reader.Seconds(entry, "showSeconds", path, rule.showSeconds);
+        rule.hideSeconds = reader.Seconds(entry, "hideSeconds", path, rule.hideSeconds);
+        if (auto t = entry.find("transition"); t != entry.end()) {
+            const std::string kind = t->is_string() ? t->get<std::string>() : "";
+            if (kind == "fade") {
+                rule.transition = Transition::Fade;
+            } else if (kind == "slide") {
+                rule.transition = Transition::Slide;
+            } else if (kind == "none") {
+                rule.transition = Transition::None;
+            } else {
+                reader.Fail(path + ".transition", "must be \"fade\", \"slide\" or \"none\"");
+            }
+        }
+        if (auto s = entry.find("slideFrom"); s != entry.end()) {
+            // Type and size are tested before the elements are read; [0, -200] starts a slide
+            // 200 units below its place.
+            if (s->is_array() && s->size() == 2 && (*s)[0].is_number() && (*s)[1].is_number()) {
+                rule.slideX = (*s)[0].template get<float>();
+                rule.slideY = (*s)[1].template get<float>();
+            } else {
+                reader.Fail(path + ".slideFrom", "must be [x, y] in canvas units");
+            }
+        }
+    }
+
+    Reader& reader;
+    std::string section;
+    const Json* entries = nullptr;   // null when the section is missing or not an object
+    Rules rules;                     // finished rules by name
+    std::vector<std::string> chain;  // names whose base is being resolved, outermost first
+};
 }  // namespace
 
 UIFlow& UIFlow::Current() {
@@ -103,7 +238,7 @@
 }
 
 // Registered objects keep their phase and progress. A transition under way goes on with the
-// default rule, since RuleFor no longer finds one for its name.
+// built-in defaults, since RuleFor then finds neither a rule for its name nor a shared one.
 void UIFlow::Clear() {
     messages.clear();
     viewRules.clear();
@@ -164,60 +299,22 @@
             }
         }
     }
-    // Views and popups share one rule format, so one reader fills either map. Fields that are
-    // absent keep the defaults of ViewRule.
-    auto readRules = [&](const char* section, decltype(viewRules)& out) {
-        auto it = doc.find(section);
-        if (it == doc.end()) return;
-        if (!it->is_object()) {
-            r.Fail(section, "must be an object of names");
-            return;
-        }
-        for (auto v = it->begin(); v != it->end(); ++v) {
-            const std::string path = std::string(section) + "." + v.key();
-            if (!v->is_object()) {
-                r.Fail(path, "must be an object");
-                continue;
-            }
-            ViewRule rule;
-            rule.onShow = r.Strings(*v, "onShow", path);
-            rule.onShowFinished = r.Strings(*v, "onShowFinished", path);
-            rule.showSeconds = r.Seconds(*v, "showSeconds", path, rule.showSeconds);
-            rule.hideSeconds = r.Seconds(*v, "hideSeconds", path, rule.hideSeconds);
-            if (auto t = v->find("transition"); t != v->end()) {
-                const std::string name = t->is_string() ? t->get<std::string>() : "";
-                if (name == "fade") {
-                    rule.transition = Transition::Fade;
-                } else if (name == "slide") {
-                    rule.transition = Transition::Slide;
-                } else if (name == "none") {
-                    rule.transition = Transition::None;
-                } else {
-                    r.Fail(path + ".transition", "must be \"fade\", \"slide\" or \"none\"");
-                }
-            }
-            if (auto s = v->find("slideFrom"); s != v->end()) {
-                // Type and size are tested before the elements are read; [0, -200] starts a slide
-                // 200 units below its place.
-                if (s->is_array() && s->size() == 2 && (*s)[0].is_number() && (*s)[1].is_number()) {
-                    rule.slideX = (*s)[0].get<float>();
-                    rule.slideY = (*s)[1].get<float>();
-                } else {
-                    r.Fail(path + ".slideFrom", "must be [x, y] in canvas units");
-                }
-            }
-            out[v.key()] = std::move(rule);
-        }
-    };
-    decltype(viewRules) newViews, newPopups;
-    readRules("views", newViews);
-    readRules("popups", newPopups);
+    // Each section is resolved by itself: a popup cannot extend a view, and "*" under "views" does
+    // not reach the popups.
+    decltype(viewRules) newViews = RuleSection<ViewRule>(r, doc, "views").ReadAll();
+    decltype(popupRules) newPopups = RuleSection<ViewRule>(r, doc, "popups").ReadAll();
     if (r.failed) return false;
     // This is a warning because a name without a rule can still work: SendMessage looks among the
-    // registered objects, and RuleFor gives the defaults.
+    // registered objects, and RuleFor gives the shared rule or the defaults. It is given even when
+    // there is a shared rule, since the name may be misspelled; an empty entry avoids it.
     for (const auto& [name, rule] : newMessages) {
         for (const auto* list : {&rule.show, &rule.hide}) {
             for (const std::string& view : *list) {
+                if (view == SharedRule) {
+                    Log::Warning("UI", "{}: messages.{} names \"{}\", which stands for the shared rule, not for a view",
+                                 source, name, view);
+                    continue;
+                }
                 if (!newViews.count(view) && !newPopups.count(view)) {
                     Log::Warning("UI", "{}: messages.{} names \"{}\", which is neither under \"views\" nor \"popups\"",
                                  source, name, view);
@@ -232,11 +329,13 @@
 }
 
 const UIFlow::ViewRule& UIFlow::RuleFor(std::string_view name, bool popup) const {
-    // Static because the function returns a reference: names without a rule share this one object,
-    // which fades in over 0.25 s and out over 0.2 s.
+    // Static because the function returns a reference: names without a rule, in a section without a
+    // shared one, use this one object, which fades in over 0.25 s and out over 0.2 s.
     static const ViewRule defaults;
     const auto& rules = popup ? popupRules : viewRules;
     auto it = rules.find(name);
+    // A rule found by name is complete already; the shared rule is needed only for other names.
+    if (it == rules.end()) it = rules.find(SharedRule);
     return it == rules.end() ? defaults : it->second;
 }
 
